The command that updates the audio mixer's source volumes should accept `all` followed by one volume, and set every source to it. Today the volume must be repeated for each source, and any source left out is silenced. Plain lists of volumes must keep working.

`on_parse` of the mixer update command zeroes the whole record, derives `count` from `g_argc - 2`, and treats everything from argument 2 on as a list of volumes. A source that is not in the list keeps the 0 from `memset`. To put the whole mixer on one level, the user has to know how many sources the board has and type the same number that many times. A board reads the first 4, 8 or 12 bytes of the 16-byte record, so the right number of repeats differs between boards, and one repeat too few silences a source.

I want a short form that the user has to ask for explicitly. Giving a lone number the meaning "every source" would be shorter, but a single volume is already a valid list: it sets the first source and zeroes the others, and scripts may rely on that. The word `all` cannot collide with a list, because list arguments have to be numbers. The expansion belongs in the client's `on_parse`, since the record already has a byte for each source. The request keeps its id, size and layout, so the daemon needs no change.

With `128 128 128`, the record holds 128 in the first three bytes and 0 in the other thirteen, both now and afterwards. With `all 128`, `count` is 2 today, which passes the limit, and `parse_bytes` should then fail on the word `all`. Afterwards all sixteen bytes are 128, whatever part of them the board reads.

The short form applies only when `g_argc` is exactly 4, so `all` without a volume, or with two volumes, still goes down the list path and should be refused there as before. `parse_number` also accepts hexadecimal, so `all 0x80` equals `all 128`. Only the low byte is kept, as in a list, so `all 300` gives 44. A test should pin down the sixteen equal bytes, the zeros after a short list, and the refusal of `all` alone. It still has to be checked that the client's option handling passes the word through to `on_parse`.

@@ -47,6 +47,8 @@
 
 // The command line gives at most this many mixer source volumes.
 const int kMostMixerVolumes = 15;
+// Stands in place of that list: the one volume after this word goes to every mixer source.
+const char kEverySource[] = "all";
 
 // A package setter that takes an argument record: the first word whole as
 // the int, the low byte of the second as the byte.
@@ -222,6 +224,16 @@
     // Has to come before parse_bytes, which fills just the volumes that were given: for 10 20 30
     // the sources after the third keep this 0.
     memset(&in, 0, sizeof in);
+    // The short form, the word and one volume. It cannot be mistaken for a list, whose arguments
+    // are all numbers; with any other number of arguments the word is left to parse_bytes.
+    if (g_argc == 4 && strcmp(g_argv[2], kEverySource) == 0) {
+        uint32_t volume = 0;
+        if (!parse_number(3, volume)) return false;
+        // The low byte counts, as in a list. The whole record is filled, so the user need not know
+        // how many sources the board has.
+        memset(in.volume, static_cast<uint8_t>(volume), sizeof in.volume);
+        return true;
+    }
     // The program name and the command take the first two arguments, so g_argc 5 means three
     // volumes, and parsing starts at argument 2.
     const int count = g_argc - 2;
